When a save is refused because the document would be too large to load again, callers learn which bound was passed from the parse error. The save tests check only the HRESULT and the folder. For the byte limit and the tree-memory bound, check that report too.

The contract of save in msxml.h says that a document past a bound of load is not written, that the HRESULT is HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), and that get_parseError then tells which bound it was: XML_E_DOCUMENT_TOO_LARGE, a reason, and the path as url. At the two refusals I am looking at, the save under LimitTree(100, 100, 3500) and the save of large.xml under LimitDocumentBytes(100), the assertions stop at the HRESULT and at folder.Entries() being 0. That HRESULT is the same for both bounds, so the parse error is the only place where a caller can tell them apart.

Take large.xml, whose text alone is 200 characters against a limit of 100 bytes. If save returned the right HRESULT but left the parse error with errorCode 0 and an empty url, the present checks would still pass. With the new check the test requires errorCode to be 0xC00CEF02, the reason to be non-empty and the url to equal folder.Wide("large.xml"). The compact tree saved to config.xml gets the same three checks with its own path.

I put these checks in one fixture member, ExpectRefusalReported, because both tests need the same three and the fixture already holds the document and the scratch folder. I do not compare the reason with a fixed text: the contract promises a reason but not its wording, so an exact match would break on a harmless rephrasing. A stale report cannot satisfy the check, since each refused save follows a successful LoadXml, which by the contract leaves errorCode at 0.

The call comes directly after each refused save, before anything else can replace the report. The two refusals probably take different paths inside save, one on the serialised size and one on the estimated memory of the tree, so covering both is worthwhile. The fixture's comment about "both helpers" has to name Save and Load, because a third helper now stands beside them. Nothing outside the tests changes.

@@ -22,7 +22,22 @@
 
 class DomSaveTest : public DomFixture {
 protected:
-    // Both helpers resolve name inside the scratch folder. Load folds a false success flag into
+    // After a save of name refused at a bound of load, the parse error tells why: the code, a reason
+    // (its wording is free) and the path that was to be written.
+    void ExpectRefusalReported(const std::string& name) {
+        Ptr<IXMLDOMParseError> error;
+        ASSERT_EQ(document->get_parseError(error.Put()), S_OK);
+        LONG code = 0;
+        EXPECT_EQ(error->get_errorCode(&code), S_OK);
+        EXPECT_EQ(code, XML_E_DOCUMENT_TOO_LARGE);
+        BSTR reason = nullptr;
+        EXPECT_EQ(error->get_reason(&reason), S_OK);
+        EXPECT_FALSE(Take(reason).empty());
+        BSTR url = nullptr;
+        EXPECT_EQ(error->get_url(&url), S_OK);
+        EXPECT_EQ(Take(url), folder.Wide(name));
+    }
+    // Save and Load resolve name inside the scratch folder. Load folds a false success flag into
     // E_FAIL, so a parse failure and a failing HRESULT look the same to the caller.
     HRESULT Save(const std::string& name) {
         Bstr path(folder.Wide(name));
@@ -70,6 +85,7 @@
         xml::testing::LimitTree limit(100, 100, 3500);
         ASSERT_EQ(LoadXml(compact), S_OK);
         EXPECT_EQ(Save("config.xml"), HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
+        ExpectRefusalReported("config.xml");
         // No entries at all means the target was never created and no temporary file was left
         // behind either.
         EXPECT_EQ(folder.Entries(), 0u);
@@ -270,6 +286,7 @@
     // refuses the save.
     xml::testing::LimitDocumentBytes limit(100);
     EXPECT_EQ(Save("large.xml"), HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
+    ExpectRefusalReported("large.xml");
     EXPECT_EQ(folder.Entries(), 0u);
 }
 
